When the process ends through std::exit while a writing operation is still in progress, the engine's exit handler closes the fileblock as if the change were complete. A half-done change is then written back and the files can look properly closed, so the next open trusts a damaged index. A fileblock with unwritten changes and a writing operation in progress at process end should instead be left as a killed process leaves it, so that the next open asks for the rebuild or replays the journal. Other open fileblocks must still be closed as they are today.

CloseAtExit is the handler that runs at process end. Today it asks one question, whether Engine().started is true, and if so it calls EngineExit. Its comment gives the reason: the headers of the open fileblocks should reach the disk. That is right when the program simply forgets to stop the engine, because every operation has then finished and memory holds a consistent state. The handler makes no distinction between that case and a process that ends inside an operation.

The difference matters because std::exit does not unwind the stack. If code that runs inside an operation calls std::exit, the EngineCall guard of that operation is never destroyed, and the code after the call never runs. Such code is probably a callback of the caller or the installed sleeper. The handler then runs with a fileblock whose pages and headers may be half changed, for example in the middle of a page split.

EngineExit closes each open fileblock through FileblockClose, which by its contract writes everything back and closes. On a fileblock whose index_state is still kSound, the write-back stores the data header with the modified marker cleared. Nothing has set kDamaged, because the step that would report the failure never got to run. So a half-finished change ends up on disk with a header that says the files were closed properly.

The engine already has an answer for a process that stops at a bad moment. MarkModified puts the marker byte on disk at the first change, so the next open reports 10010 and the driver can rebuild. With the journal option, the next open replays what the dialog file holds. Both mechanisms work as long as nobody tidies up afterwards, and the exit handler is what defeats them. The least invasive cure is therefore to do less: such a fileblock is not closed at all.

To do that, the handler must know which writing operations are in progress. The guard is the natural place to learn it, since it surrounds every operation on a fileblock and its flags say whether the operation writes. I record an ActiveWrite when the constructor has accepted a call with kNeedWrite, and I remove it in the destructor. A refused call never sets fb_, so it is never recorded. Calls without kNeedWrite are not recorded either, because a read leaves nothing half done.

The list lives in the anonymous namespace of this file. A member in EngineCall or a counter in Fileblock would also work, but either would change a header for something only the exit handler reads. Each entry holds the guard's address and the FileblockHandle, not a bare Fileblock pointer. The handler resolves the handle through ResolveHandle, so an entry whose fileblock has been closed meanwhile resolves to nullptr and is skipped. The destructor finds its entry by the guard's address, which is stable because EngineCall cannot be copied.

I considered setting index_state to kDamaged and closing normally. That keeps the marker set, but it still writes the half-changed pages, and for a journalled fileblock it would probably throw away the journal that could undo the change. Leaving the files alone treats both cases the same way and relies on recovery the engine needs anyway. It also avoids releasing a write lock in the usual way, which would tell other processes that the change is complete.

Leaving a fileblock takes two steps. DropFileblock detaches its buffers from the page pool without writing them, so closing the remaining fileblocks cannot push one of its dirty pages to disk. Then the fileblock comes off Engine().open, so EngineExit does not see it. The Fileblock itself is deliberately not freed: its file handles and locks go with the process, and nothing should run its clean-up code on a half-changed state.

One refinement keeps the new rule from reaching too far. If Unwritten reports that nothing has changed since the last write-back, the interrupted operation has not altered anything that a close would store, so the fileblock stays on the list and is closed as now. If there are unwritten changes, I do not try to tell whether they come from the interrupted operation or from earlier, finished ones. In the second case the next open may ask for a rebuild that was not strictly needed, but that is much cheaper than trusting a broken tree.

As an example, take one open fileblock without the journal, and a FileblockAddKey that calls std::exit after changing a page. Under the present lines, started is true, EngineExit runs and closes the fileblock, and the half change is written back. With the new lines the list holds one entry. Its handle resolves, Unwritten is true, and the fileblock leaves the open list. EngineExit then has nothing to close, the marker on disk stays set, and the next open gives 10010.

As a second example, take two open fileblocks, A with a change in progress and B idle but with unwritten changes. Today both are closed. With the change, A is left and B is still closed by EngineExit, so its headers reach the disk as before. If the process ends between operations, the list is empty, the loop does nothing, and the handler calls EngineExit exactly as it does now.

Operations may nest, so the same fileblock can stand in the list twice. The first entry takes it off Engine().open, after which ResolveHandle returns nullptr for the second, and that entry is skipped. Removal in the destructor searches from the back, because the innermost guard normally ends first. An exception that passes through an operation does unwind the stack, so its guard removes its entry in the usual way.

The lifetime of the list needs care. A function-local static created after std::atexit registers the handler would be destroyed before the handler runs. EngineInit therefore touches ActiveWrites() before the registration, and a comment at the registration states that order. The same call reserves room for 16 entries, so that the constructor does not normally allocate. It comes before the page buffers are allocated, so a failure to reserve leaves no buffers behind.

A test needs a child process, since the behaviour only shows after process end. The child can open a fileblock without the journal, hold an EngineCall with kNeedWrite, add a key inside it and call std::exit; the parent then expects 10010 on opening. A second child ends with no guard alive, and its files must open normally. A third holds the guard without changing anything and must also leave files that open. It is also worth checking that a second, idle fileblock in the first child is closed properly.

@@ -1,7 +1,9 @@
 #include "storage/isam/engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/environment.h"
 #include "storage/isam/engine_file.h"
@@ -13,9 +15,65 @@
 
 constexpr int kMaxPageBuffers = 65535;  // the driver passes a 16-bit count
 
-// At process end a still started engine closes its fileblocks, so their headers reach the disk.
+// A writing operation whose guard is alive: its change may be half done.
+struct ActiveWrite {
+  const EngineCall* call = nullptr;
+  FileblockHandle handle;
+};
+
+constexpr std::size_t kActiveWriteReserve = 16;  // nested operations listed without allocating
+
+// The writing operations in progress, the outermost first.
+std::vector<ActiveWrite>& ActiveWrites() {
+  static std::vector<ActiveWrite> writes;
+  return writes;
+}
+
+void BeginWrite(const EngineCall* call, FileblockHandle handle) {
+  ActiveWrites().push_back({call, handle});
+}
+
+// Does nothing for a guard that is not listed (a reading operation).
+void EndWrite(const EngineCall* call) {
+  std::vector<ActiveWrite>& writes = ActiveWrites();
+  // From the end: the innermost operation normally ends first.
+  for (std::size_t i = writes.size(); i-- > 0;) {
+    if (writes[i].call != call) continue;
+    writes.erase(writes.begin() + static_cast<std::ptrdiff_t>(i));
+    return;
+  }
+}
+
+// Leaves a fileblock as a killed process would: nothing more is written, and its file handles and
+// locks go with the process. What is on disk already tells the next open what to do: the data
+// header's marker asks for the rebuild (10010), or the journal in the dialog file is replayed.
+// The fileblock is not freed, so none of its clean-up runs on the half-changed state.
+void LeaveUnclosed(Fileblock* fb) {
+  EngineGlobals& e = Engine();
+  e.pool.DropFileblock(*fb);
+  e.open.erase(std::remove(e.open.begin(), e.open.end(), fb), e.open.end());
+}
+
+// std::exit does not unwind the stack: an operation that was running when it was called never
+// finishes, and closing its fileblock would store the half-done change as a sound one.
+void LeaveInterruptedWrites() {
+  for (const ActiveWrite& write : ActiveWrites()) {
+    // nullptr when the fileblock is closed, or left already for an outer operation.
+    Fileblock* const fb = ResolveHandle(write.handle);
+    if (fb == nullptr) continue;
+    // With nothing changed since the last write-back, an ordinary close does no harm.
+    if (!Unwritten(*fb)) continue;
+    LeaveUnclosed(fb);
+  }
+  ActiveWrites().clear();
+}
+
+// At process end a still started engine closes its fileblocks, so their headers reach the disk;
+// all but those with unwritten changes that a writing operation was still working on.
 void CloseAtExit() {
-  if (Engine().started) EngineExit();
+  if (!Engine().started) return;
+  LeaveInterruptedWrites();
+  EngineExit();
 }
 
 }  // namespace
@@ -128,10 +186,13 @@
     net->temp_read_lock = true;
   }
   fb_ = fb;
+  // From here to the end of the guard the process may stop with the change half done.
+  if ((flags & kNeedWrite) != 0) BeginWrite(this, handle);
 }
 
 EngineCall::~EngineCall() {
   if (fb_ == nullptr) return;
+  EndWrite(this);
   // Another user's lock or share mode is a lock conflict, which the driver waits out; a full disk
   // or a refused access is not and keeps its own number.
   if (Isam().IsamError == kIsamOsFailure && (fb_->read_only || fb_->shared) &&
@@ -163,11 +224,15 @@
     Fail(kIsamNetworkMode);
     return;
   }
+  // Room for the guards' entries, so that entering an operation does not normally allocate.
+  ActiveWrites().reserve(kActiveWriteReserve);
   if (e.pool.Allocate(std::min(page_buffers, kMaxPageBuffers)) < kMinPageBuffers) {
     e.pool.Free();
     Fail(kIsamTooFewBuffers);
     return;
   }
+  // CloseAtExit reads Engine() and ActiveWrites(). Both were made before this registration, so
+  // both are destroyed only after it has run.
   static const bool registered = std::atexit(&CloseAtExit) == 0;
   (void)registered;
   e.network_mode = network_mode;
